The tests do not pin down when a model's written line carries its capabilities: the check on the line of the vision model accepts any ending. For two model ids, cover the four combinations of reasoning and vision, so that redundant or lost capabilities fail.

`modelLine` writes the id and the name, and adds a capability field only where the flags differ from what is guessed for the id. The check on `visionLine` only asks whether the line starts with `gpt-4o|GPT-4o`. A line that stops there passes, and so does one that continues with `|-` or with a redundant list of capabilities. The rule therefore has two ways to go wrong that this check cannot notice: writing a field that the guess already covers, and omitting one that is needed.

I don't want to hard-code which pair of flags is guessed for an id, because the guessing rules may change independently of the line format. `flags()` already asks the guessing functions and returns its answer in the order that `describe()` prints. Checking whether `describe({model})` ends with `flags(id)` therefore tells me if a model has exactly the guessed pair. I prefer this to a third helper, and to a table of expected lines that would break with the guesses. The comment on `flags()` speaks of a single row depending on it, so its wording has to cover more than that row.

The test goes through the four flag pairs for `plain-model` and `gpt-4o`. The guessed pair must give one bar, and the other three must give two. Suppose `flags("gpt-4o")` returns `v-`. The model with only vision must then be written as `gpt-4o|Name`, while the one with both flags off needs a third field, since a reader would otherwise guess vision again. Under the `startsWith` check, an unnecessary third field would go unnoticed.

Counting bars says nothing about what the field contains, so each line also goes back through `parseModelLine` and must equal the model it came from. That function returns an optional, so I check that it holds a value before dereferencing it. With eight combinations in one test function, a bare failed count would not say which one broke, so the failure message is the written line.

@@ -24,7 +24,7 @@
     return out.join(u';');
 }
 // Uses the same guesses as the parser, in describe()'s order, so a change to the guessing rules
-// does not break the row that depends on them.
+// does not break the checks that depend on them.
 QString flags(const QString &id)
 {
     return QStringLiteral("%1%2").arg(ModelOption::inferVisionSupport(id) ? "v" : "-",
@@ -91,6 +91,25 @@
         QVERIFY(visionLine.startsWith(QStringLiteral("gpt-4o|GPT-4o")));
     }
 
+    void writesCapabilitiesOnlyAgainstTheGuess()
+    {
+        // All four pairs of flags for each id; flags() says which of them is the guessed one.
+        for (const QString &id : {QStringLiteral("plain-model"), QStringLiteral("gpt-4o")}) {
+            for (const bool reasoning : {false, true}) {
+                for (const bool vision : {false, true}) {
+                    const ModelOption model{id, "Name", reasoning, vision, {}};
+                    const bool guessed = describe({model}).endsWith(flags(id));
+                    const QString line = ModelLines::modelLine(model);
+                    // The second bar comes only with a capability field.
+                    QVERIFY2(line.count(u'|') == (guessed ? 1 : 2), qPrintable(line));
+                    const auto read = ModelLines::parseModelLine(line);
+                    QVERIFY2(read.has_value(), qPrintable(line));
+                    QCOMPARE(*read, model);
+                }
+            }
+        }
+    }
+
     void schemaURLsComeFromTheMap()
     {
         // The map is keyed by model id. "a" has no entry and must get no URL at all, not an empty
